The benchmark's CPU figures are meant to leave out the loopback server's share, but that share is only booked after the server has closed the connection. A client that already holds the whole body can read the figures before that. The server's work then counts as the client's, and the following download can have it taken off wrongly, which skews the reported ratios. For every complete download, the CPU time should exclude all of the server's work on that download's connection. The wall time and the context switch and page fault counts must not include any waiting this needs, and a failed download must not hang.

The `cpu` value of a download is the process's user and system time since the `Meter` was made, minus what `m_server.cpuSeconds()` has grown by in the same span. That is right only if both readings cover the same work. The process time includes the server thread's work as it happens, but `m_cpu` changes in one step, after `::close(client)`, when the server adds everything the connection cost it.

Nothing orders that step before `Meter::stop()`. The client is finished when it has the last byte of the body. At that moment the server may still be returning from its last send, closing the socket or waiting to be scheduled. Usually it probably wins, because the client still has to drain the socket buffer, but a busy machine or one with few cores can reverse the order. `m_cpu` being atomic makes the read safe, yet it says nothing about whether the value is complete.

When the server loses, the error is its whole share and not just a sliver. Suppose a download costs the client 15 ms and the server 12 ms. The process time grows by 27 ms, `m_cpu` has not moved, and `c.cpu` comes out as 27 ms instead of 15 ms.

The next download can then be wrong in the other direction. If its `Meter` takes `m_serverCpu` before the late booking, the first 12 ms land inside its span. With the same costs again and its own booking on time, it computes 27 minus 24, which is 3 ms. The figure of interest is a ratio of two such downloads run one after the other, so a single lost race can spoil both sides of it. Medians hide an occasional bad sample, but the quartiles over a small number of iterations are less forgiving.

The fix is to give the server's count a notion of completeness. I keep the number of connections it is done with next to their CPU time in a small `Served` struct, and both change under one mutex. `Meter` remembers the `Served` value from its start. For a complete body, `stop()` waits until the connection count has passed the remembered one, and only then reads the process's CPU time and subtracts the server's. In the example, both downloads now give 27 minus 12, which is 15 ms.

The obvious alternative is to read the server thread's CPU clock directly from `stop()`, with no waiting. I decide against it because it compares two clocks while the server may still be running. A running thread's latest slice is not necessarily in the process total yet, so the two readings could still disagree by a slice. Once the server has booked the connection, its work for that download is behind both readings. A fixed sleep before `stop()` would only make the race rarer, and spinning on the atomic would burn CPU time in the very process being measured.

The order inside `stop()` matters. Wall time, both switch counts and the page faults are taken from the readings made at the end of the download, before any waiting. If the owner blocks on the condition variable, that is a voluntary context switch of its own, and it must not show up in `ownerSwitches` or `switches`. The process usage is therefore read a second time after the wait, and this second reading is used only for `c.cpu`. The wait adds a lock and at most a short sleep to the CPU time, which is tiny beside the server share that could be misplaced before.

The wait must also be certain to end. Receiving `BodyBytes` means that the server accepted this connection and handed over the entire body, so its remaining steps are to close the socket and book the cost. The predicate compares counts, so it also holds when the booking happened before `stop()` got there, and in that common case the owner does not sleep at all. No wake-up can be missed, because the predicate is checked under the mutex that guards the count.

A failed download is different. It passes -1 or a short byte count, perhaps because no connection was made, or because a timeout left the server stuck in a send to a client that no longer reads. Waiting there could block for good, so `stop()` takes the count as it stands in that case. The resulting `cpu` may be off, but the benchmark reports a download that is not whole as an error instead of using its figures, so nothing is lost.

The start of a `Meter` needs no wait of its own. After a complete download the previous `stop()` has already seen the server book that connection, so the next `Meter` starts from a settled count. This is what removes the second error, where a late booking drifts into the following span. It also means that a warm download no longer starts while the server is still closing the previous connection.

The server side stays simple. It updates both fields in a short scope and notifies after releasing the mutex, so that a woken owner does not immediately block on it again. The mutex and the condition variable are `mutable` because `Meter` holds the server by const reference and waiting does not change what the server reports. `m_stop` remains atomic, as it has nothing to do with the accounting. The comment at the top of the program should also say when the server's time is taken off and what the wait is kept out of, since a reader of the counters cannot guess it.

This is a benchmark, so there is no natural place for a unit test. If one were written, it should delay the server between closing the socket and booking the cost, and check that two consecutive downloads still get separate and plausible CPU times. It should also check that the delay appears in neither `wall` nor `ownerSwitches`, and that a download cut short returns from `stop()` without waiting. Counter names and units do not change, so results stay comparable, apart from samples that were wrong before.

@@ -16,6 +16,9 @@
 // and quartiles (_q1, _q3), and the warm CPU times of each side and buffer
 // ("cpu_ms_<buffer>", "libcurl_cpu_ms_<buffer>"). The time per iteration is
 // the warm transfer's with its own buffer.
+// The server's CPU time is taken off only once the server is done with the
+// download's connection, so that all of it is; the wait for that counts in
+// neither the time nor the switches.
 
 #include "coremain.h"
 #include "communication/curlglobal.h"
@@ -34,7 +37,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -101,7 +106,27 @@
     }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port) + "/image"; }
     bool ok() const { return m_port != 0; }
-    double cpuSeconds() const { return m_cpu.load(); }
+
+    // The connections the server is done with, and the CPU time they took it.
+    // One still open, or just closed, is in neither.
+    struct Served
+    {
+        int connections = 0;
+        double cpu = 0;
+    };
+    Served served() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_served;
+    }
+    // Waits until the server is done with more than this many connections. Only
+    // for a caller that has the whole body of one more: that one is sure to end.
+    Served servedAfter(int connections) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_servedMore.wait(lock, [&] { return m_served.connections > connections; });
+        return m_served;
+    }
 
 private:
     void serve()
@@ -130,7 +155,12 @@
                 left -= n;
             }
             ::close(client);
-            m_cpu = m_cpu.load() + threadCpuSeconds() - start;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_served.connections;
+                m_served.cpu += threadCpuSeconds() - start;
+            }
+            m_servedMore.notify_all();
         }
     }
 
@@ -138,7 +168,9 @@
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_cpu{0};
+    mutable std::mutex m_mutex; // guards m_served
+    mutable std::condition_variable m_servedMore;
+    Served m_served;
 };
 
 // What one download cost.
@@ -160,7 +192,7 @@
     {
         getrusage(RUSAGE_SELF, &m_self);
         getrusage(RUSAGE_THREAD, &m_thread);
-        m_serverCpu = server.cpuSeconds();
+        m_served = server.served();
         m_wall = wallSeconds();
     }
     Cost stop(qint64 bytes) const
@@ -171,12 +203,19 @@
         getrusage(RUSAGE_THREAD, &thread);
         Cost c;
         c.wall = wallSeconds() - m_wall;
-        c.cpu = seconds(self.ru_utime) + seconds(self.ru_stime) - seconds(m_self.ru_utime) - seconds(m_self.ru_stime)
-                - (m_server.cpuSeconds() - m_serverCpu);
         c.switches = self.ru_nvcsw - m_self.ru_nvcsw;
         c.ownerSwitches = thread.ru_nvcsw - m_thread.ru_nvcsw;
         c.faults = self.ru_minflt - m_self.ru_minflt;
         c.bytes = bytes;
+        // The whole body can be here before the server has closed its end and
+        // counted what the connection cost it. The CPU times are read after
+        // that, the other figures before the wait. A download that failed may
+        // leave the server no end to reach: it is not waited for.
+        const LoopbackServer::Served served =
+            bytes == BodyBytes ? m_server.servedAfter(m_served.connections) : m_server.served();
+        getrusage(RUSAGE_SELF, &self);
+        c.cpu = seconds(self.ru_utime) + seconds(self.ru_stime) - seconds(m_self.ru_utime) - seconds(m_self.ru_stime)
+                - (served.cpu - m_served.cpu);
         return c;
     }
 
@@ -184,7 +223,7 @@
     const LoopbackServer& m_server;
     rusage m_self{};
     rusage m_thread{};
-    double m_serverCpu = 0;
+    LoopbackServer::Served m_served; // at the start
     double m_wall = 0;
 };
 
